The execution tests leave several results of a statement unchecked. Joins, unions and subqueries are only shown to raise no error, although callers depend on the cursor they get back and on the frame around the plan. The check that a transaction statement yields no cursor starts from a null pointer, so it cannot fail if the pointer is left alone. A successful plain COMMIT is not covered, and neither is plan text that exactly fills the eighty columns. Please cover these results, so that a regression in any of them fails a test.

The test for joins, set operations and subqueries runs four statements and asks only that the error code is 0 and that table t exists at the end. Its own comment admits that the rows are not looked at. A SELECT that parses, executes and hands back no cursor at all passes it, and so does one whose plan comes out empty. Those are the two things a caller of Execute receives, so this is the largest gap, and I rewrite this test rather than adding a second one beside it.

Checking row values is the obvious wish, but the fixture creates Customers and Orders without rows, so every answer is empty. Filling them would mean leaning on INSERT or on record buffers, and a failure there would blur what this test says. The shape of the answer is available without any data. Customers has five fields and Orders has four, so SELECT * over both must show 9 fields, while the UNION and the IN subquery select Id alone and must show 1. I therefore pair each statement with its expected field count and also ask that the cursor is open.

SELECT INTO does not belong in that table of cases. Execute promises the result cursor of a SELECT, but whether that covers a SELECT that writes its answer into a table is not something I want a test to decide here. What is certain is its effect, which is that table t exists afterwards. The present lines check only the state after the run, so I also ask that t does not exist beforehand. The statement keeps its check for error code 0.

The plan text of the four statements is dropped today. I can't compare a SELECT plan whole without fixing the wording of every plan item, which is not the purpose here. The beginning and the end are stable, however: a rule, the version line, another rule, a blank line and the SQL at the top, then a rule, the rows-affected line and a final rule at the bottom. With empty tables the count is 0 for each of the four. All four texts are shorter than 80 characters, so the echoed SQL needs no wrapping and can be expected as written.

The START TRANSACTION check already spells out that frame as one long concatenation. Copying it for each new check would make a change of version number a hunt through the file, so I split it into PlanHead, which takes the SQL, and kNoRowsFoot. The head ends with one line break after the SQL and the foot begins with another, so head plus foot gives exactly the string the present expectation builds, including the blank line. The START TRANSACTION check therefore stays a whole comparison and loses nothing. These helpers have to stand after kRule, because they use it.

For SELECT plans ExpectFramed compares the first and last parts separately. It first asserts that the plan is at least as long as both parts together. Otherwise an empty plan would make the subtraction for the last part wrap around and substr would throw instead of reporting a readable failure. Comparing substrings with EXPECT_EQ also shows the differing text, which a bare search result would not.

The transaction test has smaller holes around the same statements. After the refused second START it checks the message but not the code, although the same kind of refusal for COMMIT and ROLLBACK is expected to be KORVEX_SQLEXEC. The ROLLBACK that follows is run with its plan ignored. No plain COMMIT succeeds in these lines either. I check the code, compare the ROLLBACK plan whole, and then start a transaction again and end it with COMMIT. A ROLLBACK after that must be refused with the "No transaction in progress" message, which shows that the commit really ended the transaction. I also expect TransactionRestricted to be false after the START without a table list, since the later part only proves that it becomes true with one.

The ROLLBACK and COMMIT frames are an inference from START TRANSACTION, which has no items between the SQL and the closing rule. The other two have no tables to read and nothing to optimise, so they probably go through the same path with the same 0 count. I leave the START with a table name out of the whole comparison, because naming a table could reasonably give that plan an item of its own.

The test without a plan has a check that looks stronger than it is. Its cursor variable starts as nullptr and is expected to be nullptr after START TRANSACTION. If Execute never touched the argument, the value would be nullptr before and nullptr after, and the check would pass. I let a SELECT on Customers fill the variable first and assert that it is not null. Then an untouched argument stays non-null and the existing EXPECT_EQ fails, while an Execute that resets it as promised gives nullptr and passes.

The same test only ever runs its statement once, so an empty plan there says little about a plan left over from an earlier run. After the ROLLBACK I execute the same prepared statement with a plan wanted, expect the full frame, roll back, and execute it once more without a plan. The string must then be empty again. I check the string the caller passes in, because that is what callers read, and each START is rolled back so that the next one isn't refused.

For WrapPlanText the contract is that a piece holds at most 80 characters and ends after its last space, comma or hyphen within them. The boundary deserves exact cases. Eighty a's must come back unchanged, while eighty-one must give eighty, a line break and one more. With 79 a's, a comma and a b, the comma sits in column 80 and must stay on the first line, leaving the b alone on the second. An off-by-one that only searched the first 79 columns would cut in the same place there, so the hyphen and two-separator cases matter as well.

In the two-separator case, thirty a's, a space, thirty b's, a comma and thirty c's make 92 characters, and the break must come after the comma rather than the space. The last case puts a line break between two runs of fifty characters. Together they exceed 80, yet neither line may be cut, which shows that counting starts again at each line break. Finally, the opening comment still announces kinds that are not built yet, while the statements below it are expected to succeed, so I correct it to describe what the tests cover.

@@ -1,5 +1,5 @@
 // Statement execution: the plan frame, statement transactions, timing and
-// the rows-affected line, and the kinds that are not built yet.
+// the rows-affected line, result cursors, and the text helpers of the plan.
 #include <regex>
 
 #include "engine/values/engine_errors.h"
@@ -35,6 +35,20 @@
 
 const std::string kRule(80, '=');
 
+// The start of a plan up to the SQL text, and its end for a statement that affects no rows.
+std::string PlanHead(const std::string& sql) {
+  return kRule + "\r\nSQL statement (Executed with 4.26 Build 3)\r\n" + kRule + "\r\n\r\n" + sql + "\r\n";
+}
+const std::string kNoRowsFoot = "\r\n" + kRule + "\r\n>>>>> 0 rows affected in # seconds\r\n" + kRule;
+
+// Checks the frame alone; the plan items between head and foot are not compared.
+void ExpectFramed(const std::string& plan, const std::string& sql) {
+  const std::string head = PlanHead(sql);
+  ASSERT_GE(plan.size(), head.size() + kNoRowsFoot.size()) << sql;
+  EXPECT_EQ(plan.substr(0, head.size()), head);
+  EXPECT_EQ(plan.substr(plan.size() - kNoRowsFoot.size()), kNoRowsFoot) << sql;
+}
+
 TEST_F(Execution, TransactionsStartAndEndOnTheStatementsDatabase) {
   const std::string database = directory_->GetDisplayName();
   const std::string none = "No transaction in progress for " + database + " database";
@@ -44,15 +58,20 @@
     EXPECT_EQ(error.Message, none) << sql;
   }
   // The whole frame is compared, so a change to its blank lines or rules shows up here.
-  EXPECT_EQ(Run("START TRANSACTION"), kRule + "\r\nSQL statement (Executed with 4.26 Build 3)\r\n" + kRule +
-                                          "\r\n\r\nSTART TRANSACTION\r\n\r\n" + kRule +
-                                          "\r\n>>>>> 0 rows affected in # seconds\r\n" + kRule);
+  EXPECT_EQ(Run("START TRANSACTION"), PlanHead("START TRANSACTION") + kNoRowsFoot);
+  EXPECT_FALSE(directory_->TransactionRestricted());
   EXPECT_TRUE(directory_->TransactionActive());
   // The refused second START leaves the first transaction open, which is why the ROLLBACK below
   // succeeds.
   TSqlError error = ErrorOf([&] { Run("START TRANSACTION"); });
+  EXPECT_EQ(error.Code, KORVEX_SQLEXEC);
   EXPECT_EQ(error.Message, "Transaction already in progress for " + database + " database");
-  Run("ROLLBACK");
+  EXPECT_EQ(Run("ROLLBACK"), PlanHead("ROLLBACK") + kNoRowsFoot);
+  EXPECT_FALSE(directory_->TransactionActive());
+  // A plain commit ends the transaction too, so there is nothing left to roll back.
+  Run("START TRANSACTION");
+  EXPECT_EQ(Run("COMMIT"), PlanHead("COMMIT") + kNoRowsFoot);
+  EXPECT_EQ(ErrorOf([&] { Run("ROLLBACK"); }).Message, none);
   EXPECT_FALSE(directory_->TransactionActive());
   // A restricted transaction over the named tables, ended by a flushed commit.
   Run("START TRANSACTION WITH Customers");
@@ -66,7 +85,10 @@
   // Run always asks for a plan, so this test executes the statement itself.
   TQueryStatement& statement = NewStatement();
   statement.Prepare("START TRANSACTION");
+  // Holds another statement's result to show that Execute resets the pointer.
   TDataCursor* cursor = nullptr;
+  Run("SELECT Id FROM Customers", &cursor);
+  ASSERT_NE(cursor, nullptr);
   // Starts with text in it to show that Execute clears the string even when no plan is wanted.
   std::string plan = "old";
   statement.Execute(cursor, nullptr, false, &plan);
@@ -77,16 +99,41 @@
   EXPECT_GE(statement.ExecutionSeconds, 0);
   EXPECT_EQ(cursor, nullptr);
   Run("ROLLBACK");
+  // The same prepared statement with a plan, then without one: the earlier plan does not come back.
+  statement.Execute(cursor, nullptr, true, &plan);
+  EXPECT_EQ(MaskSeconds(plan), PlanHead("START TRANSACTION") + kNoRowsFoot);
+  Run("ROLLBACK");
+  statement.Execute(cursor, nullptr, false, &plan);
+  EXPECT_TRUE(plan.empty());
+  Run("ROLLBACK");
 }
 
 TEST_F(Execution, JoinsSetOperationsAndSubQueriesRun) {
-  for (const char* sql : {"SELECT * FROM Customers, Orders", "SELECT Id FROM Customers UNION SELECT Id FROM Orders",
-                          "SELECT Id FROM Customers WHERE Id IN (SELECT CustomerId FROM Orders)",
-                          "SELECT * INTO t FROM Customers c JOIN Orders o ON c.Id = o.CustomerId"}) {
-    // Code 0 means nothing was raised; the rows themselves are not looked at here.
-    TSqlError error = ErrorOf([&] { Run(sql); });
-    EXPECT_EQ(error.Code, 0) << sql << ": " << error.Message;
+  struct TCase {
+    const char* Sql;
+    int Fields;
+  };
+  // The fixture's tables are empty, so the answers have no rows and are told by their fields:
+  // Customers has five and Orders four.
+  for (const TCase& item : {TCase{"SELECT * FROM Customers, Orders", 9},
+                            TCase{"SELECT Id FROM Customers UNION SELECT Id FROM Orders", 1},
+                            TCase{"SELECT Id FROM Customers WHERE Id IN (SELECT CustomerId FROM Orders)", 1}}) {
+    TDataCursor* cursor = nullptr;
+    std::string plan;
+    TSqlError error = ErrorOf([&] { plan = Run(item.Sql, &cursor); });
+    EXPECT_EQ(error.Code, 0) << item.Sql << ": " << error.Message;
+    ExpectFramed(plan, item.Sql);
+    ASSERT_NE(cursor, nullptr) << item.Sql;
+    EXPECT_TRUE(cursor->IsOpen()) << item.Sql;
+    EXPECT_EQ(cursor->FieldCount(), item.Fields) << item.Sql;
   }
+  // SELECT INTO is told by the table it makes.
+  const std::string into = "SELECT * INTO t FROM Customers c JOIN Orders o ON c.Id = o.CustomerId";
+  EXPECT_FALSE(directory_->TableExists("t", false, false));
+  std::string plan;
+  TSqlError error = ErrorOf([&] { plan = Run(into); });
+  EXPECT_EQ(error.Code, 0) << into << ": " << error.Message;
+  ExpectFramed(plan, into);
   EXPECT_TRUE(directory_->TableExists("t", false, false));
 }
 
@@ -100,6 +147,22 @@
   // A lone "\n" comes out as "\r\n", while an existing "\r\n" is not doubled.
   EXPECT_EQ(WrapPlanText("one\r\ntwo\nthree"), "one\r\ntwo\r\nthree");
   EXPECT_EQ(WrapPlanText(""), "");
+}
+
+TEST(PlanText, PiecesMayFillAllEightyColumns) {
+  const std::string full(80, 'a');
+  EXPECT_EQ(WrapPlanText(full), full);
+  EXPECT_EQ(WrapPlanText(full + "a"), full + "\r\na");
+  // The comma stands in column 80 and still belongs to the first line.
+  EXPECT_EQ(WrapPlanText(std::string(79, 'a') + ",b"), std::string(79, 'a') + ",\r\nb");
+  EXPECT_EQ(WrapPlanText(std::string(70, 'a') + "-" + std::string(20, 'b')),
+            std::string(70, 'a') + "-\r\n" + std::string(20, 'b'));
+  // Of two break characters that fit, the later one ends the line.
+  const std::string start = std::string(30, 'a') + " " + std::string(30, 'b') + ",";
+  EXPECT_EQ(WrapPlanText(start + std::string(30, 'c')), start + "\r\n" + std::string(30, 'c'));
+  // The columns are counted anew after a line break of the text.
+  EXPECT_EQ(WrapPlanText(std::string(50, 'a') + "\n" + std::string(50, 'b')),
+            std::string(50, 'a') + "\r\n" + std::string(50, 'b'));
 }
 
 TEST(PlanText, PasswordsGivenInSqlAreMasked) {
